Every md5-crypt hash we compute sets up and frees more than a thousand OpenSSL digest contexts, because each round takes a new one. A control command needs two such hashes, one for the key and one for the signature. `md5_crypt` is also one long function that mixes salt trimming, digest setup, the rounds and the output encoding, and `md5_crypt_hash` builds the full string only to cut it apart again. I'd like one context per hash, the steps readable separately, and the hash produced directly. Hashes, salt handling and the error text must stay exactly as they are.

The cost comes from how `Md5` is meant to be used. Its comment says that a new digest needs a new object and that `md5_crypt` therefore makes one per round. Inside the loop of 1000 rounds, `Md5 round;` runs a constructor that calls `EVP_MD_CTX_new` and `EVP_DigestInit_ex` with `EVP_md5()`, and the context goes away at the end of the round. With the temporary that computes `alt` and the `ctx` object that follows it, one call creates 1002 contexts.

That call is not rare. The driver derives the key from the password and the salt, and then signs with the key and the token time, so a command goes through md5-crypt twice and creates 2004 contexts. Each one is small, but the data hashed per round is only a 16-byte digest, one or two copies of the password and sometimes the salt. Context setup is therefore probably a noticeable share of the work, though I have no measurement and will not claim a figure.

The context itself does not force this pattern. After `EVP_DigestFinal_ex`, OpenSSL lets the same context be initialised again, and a null type tells it to keep the digest that is already set. So `finish` can take the result and immediately prepare the context for the next digest. One `Md5` object then serves the `alt` digest, the initial digest and the 1000 rounds.

I considered a separate method that the caller has to invoke before each digest. It would save one initialisation, because with my approach the context is prepared once more after the last round and then never used. The price would be a class where forgetting that call feeds data into a finished context. One surplus initialisation per hash is cheap next to that, so I keep the restart inside `finish`, and the calling pattern stays a chain of `add` calls followed by `finish`.

Another way would be to collect each round's input in a string and hash it with a one-shot digest call. That removes the long-lived object, but it copies the password and the salt into a buffer in every round, and it probably still sets up a context inside the library. A `static` or thread-local context would cut the count further, but the opening comment promises that no state is shared between calls, and I want that to stay true. The single context is therefore a local variable of one hash computation.

The restart can fail in principle, so its result has to be checked. Today a failed initialisation in any round throws `std::runtime_error` with the text "md5 is not available" from the constructor. If the restart in `finish` returns anything but 1, it throws the same type with the same text. A caller that catches this error sees no difference, even though the throw now comes from `finish` for all digests after the first.

The second half of the work is the shape of `md5_crypt`. It trims the salt, computes the initial digest, runs the rounds and encodes the result, all in one body. Once a single `Md5` object is passed along, those steps separate naturally. `trim_salt` handles the salt, `initial_digest` and `stretch` take the object by reference, and `encode_digest` needs only the final bytes. `crypt_hash` owns the object and joins the last three steps.

This split also removes the detour in `md5_crypt_hash`. At present it calls `md5_crypt`, which assembles the magic, the salt, a `$` and the hash, and then it searches for the last `$` and copies what follows. With the hash available as its own step, `md5_crypt_hash` returns it directly, and `md5_crypt` puts the prefix in front of it. The dependency now runs from the full string to the hash, which is the simpler direction.

Take the password "admin" with the salt "BQ5hoXV9". The present code creates 1002 contexts, builds the 34 characters of `$1$BQ5hoXV9$RxmaDUO33TS7O26yeMHZ81`, and `md5_crypt_hash` then cuts out the last 22. The new code creates one context and initialises it 1003 times: once in the constructor and once after each of the 1002 digests. It produces the same 22 characters without assembling the longer string. A unit test already expects this exact hash, so it guards the rewrite.

The digest inputs have to stay identical byte for byte. For "admin", whose length is 5, the initial digest takes five bytes of `alt`, and then a NUL, the letter `a` and another NUL for the binary digits 101. Round 0 hashes the current digest and the password. Round 1 hashes the password, the salt, the password again and the current digest. All these conditions move over unchanged, including the tests on `i % 3` and `i % 7`, and only the object that receives the bytes is different.

Aliasing deserves a check, because `stretch` overwrites `digest` with the result of `finish` while `digest` was also an input of the same round. `EVP_DigestUpdate` has consumed those bytes by the time the call returns, and `finish` writes to its own local array, so the assignment happens only after the old value is no longer needed. The present loop relies on the same order with `final`.

Salt handling keeps its corner cases. For "$1$abcdefghij", both the present lines and `trim_salt` drop the leading `$1$`, find no further `$`, and keep the first eight characters, "abcdefgh". An empty salt stays empty, and a salt shorter than eight characters is used whole. The trimming has to happen before both the digests and the prefix are built, so `md5_crypt` trims once and passes the trimmed view to `crypt_hash`, while `md5_crypt_hash` trims in its own call.

For the encoding, I replace the five near-identical `to64` calls with a table of byte positions and one loop. The rows are the same triples as now, from 0, 6, 12 to 4, 10, 5, and the irregular last row is easier to notice in a table. Byte 11 still goes out alone as two characters after the loop, so the total stays 22. The casts to `unsigned long` before the shifts stay as well, so the value handed to `to64` has the same type and bits.

The comments need to follow the code. The description of `Md5` would be wrong once an object can compute several digests, and the opening comment can now say that an md5-crypt uses one md5 context. For tests, the comparison with OpenSSL's own result and the fixed hash for "admin" cover the main path. Good inputs to have among those pairs are an empty password, passwords of 16, 17 and 20 characters for the repeated `alt` bytes, and salts with a `$1$` prefix, an inner `$` or more than eight characters. It is also worth checking that `md5_crypt_hash` equals the end of `md5_crypt`, because the two now build their results separately.

@@ -4,7 +4,7 @@
  * key and the token time go through it again to give the signature. The key's sha256 then drives
  * AES over NUL-padded text, with base64 outermost. Decryption reverses these steps and gives none
  * when the text cannot be whole blocks. No state is shared between calls, as each one creates its
- * own contexts.
+ * own contexts; an md5-crypt runs all its digests on a single one.
  */
 #include "miners/drivers/whatsminer_crypto.h"
 
@@ -31,8 +31,8 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Computes one digest: construct, chain add calls, then finish once. A new digest needs a new
-// object, which is why md5_crypt makes one per round.
+// Computes digests one after another on a single context: chain add calls, then finish. After
+// finish the object is ready for the next digest, so the rounds of md5-crypt can share one.
 class Md5 {
  public:
   Md5() : ctx_(EVP_MD_CTX_new()) {
@@ -52,12 +52,18 @@
     Digest d{};
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx_.get(), d.data(), &n);
+    // A null type keeps md5 as the context's digest and only starts it afresh.
+    if (EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) != 1)
+      throw std::runtime_error("md5 is not available");
     return d;
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
+
+// Opens every md5-crypt string, and is hashed along with the password and salt.
+constexpr std::string_view kMagic = "$1$";
 
 // md5-crypt has its own alphabet and order, so base64_encode cannot be used for its hash.
 constexpr const char* kItoa64 = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -69,6 +75,71 @@
     out.push_back(kItoa64[value & 0x3f]);
     value >>= 6;
   }
+}
+
+// Cuts a salt to the part md5-crypt uses: without a leading magic, up to the first '$', and at
+// most 8 characters.
+std::string_view trim_salt(std::string_view salt) {
+  if (salt.substr(0, kMagic.size()) == kMagic) salt.remove_prefix(kMagic.size());
+  // Without a '$' find gives npos, so min picks 8; substr also accepts a shorter salt.
+  return salt.substr(0, std::min(salt.find('$'), std::size_t{8}));
+}
+
+// Mixes the password and the trimmed salt into the digest that the rounds start from.
+Digest initial_digest(Md5& md5, std::string_view password, std::string_view salt) {
+  const Digest alt = md5.add(password).add(salt).add(password).finish();
+  md5.add(password).add(kMagic).add(salt);
+  // Adds as many bytes of alt as the password has, repeating it: 20 characters take 16 bytes and
+  // then 4.
+  for (std::size_t left = password.size(); left > 0; left -= std::min<std::size_t>(left, 16))
+    md5.add(alt, std::min<std::size_t>(left, 16));
+  // The algorithm's odd step: a NUL for each set bit of the length, else the
+  // password's first character (a NUL for an empty password).
+  const char first = password.empty() ? '\0' : password[0];
+  // Length 5, binary 101, adds a NUL, the first character and a NUL. The view's explicit length
+  // matters, since "\0" alone would be measured as empty.
+  for (std::size_t i = password.size(); i != 0; i >>= 1)
+    md5.add((i & 1) ? std::string_view("\0", 1) : std::string_view(&first, 1));
+  return md5.finish();
+}
+
+// Runs the 1000 rounds. The order of the inputs changes with the round number and must stay exact
+// for the hash to match. Round 0 hashes digest, password; round 1 hashes password, salt, password,
+// digest.
+Digest stretch(Md5& md5, Digest digest, std::string_view password, std::string_view salt) {
+  for (int i = 0; i < 1000; ++i) {
+    if (i & 1)
+      md5.add(password);
+    else
+      md5.add(digest);
+    if (i % 3) md5.add(salt);
+    if (i % 7) md5.add(password);
+    if (i & 1)
+      md5.add(digest);
+    else
+      md5.add(password);
+    digest = md5.finish();
+  }
+  return digest;
+}
+
+// Writes the digest bytes in md5-crypt's shuffled order. Each row of three bytes gives four
+// characters, and byte 11 alone gives two: 22 in all.
+std::string encode_digest(const Digest& d) {
+  constexpr std::size_t kOrder[5][3] = {
+      {0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
+  auto b = [&](std::size_t i) { return static_cast<unsigned long>(d[i]); };
+  std::string out;
+  for (const auto& row : kOrder) to64(out, (b(row[0]) << 16) | (b(row[1]) << 8) | b(row[2]), 4);
+  to64(out, b(11), 2);
+  return out;
+}
+
+// The hash part of md5-crypt, for a salt that trim_salt has already cut.
+std::string crypt_hash(std::string_view password, std::string_view salt) {
+  Md5 md5;
+  const Digest start = initial_digest(md5, password, salt);
+  return encode_digest(stretch(md5, start, password, salt));
 }
 
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
@@ -102,61 +173,14 @@
 }  // namespace
 
 std::string md5_crypt(std::string_view password, std::string_view salt) {
-  constexpr std::string_view kMagic = "$1$";
-  if (salt.substr(0, 3) == kMagic) salt.remove_prefix(3);
-  // Without a '$' find gives npos, so min picks 8; substr also accepts a shorter salt.
-  salt = salt.substr(0, std::min(salt.find('$'), std::size_t{8}));
-
-  Digest alt = Md5().add(password).add(salt).add(password).finish();
-  Md5 ctx;
-  ctx.add(password).add(kMagic).add(salt);
-  // Adds as many bytes of alt as the password has, repeating it: 20 characters take 16 bytes and
-  // then 4.
-  for (std::size_t left = password.size(); left > 0; left -= std::min<std::size_t>(left, 16))
-    ctx.add(alt, std::min<std::size_t>(left, 16));
-  // The algorithm's odd step: a NUL for each set bit of the length, else the
-  // password's first character (a NUL for an empty password).
-  const char first = password.empty() ? '\0' : password[0];
-  // Length 5, binary 101, adds a NUL, the first character and a NUL. The view's explicit length
-  // matters, since "\0" alone would be measured as empty.
-  for (std::size_t i = password.size(); i != 0; i >>= 1)
-    ctx.add((i & 1) ? std::string_view("\0", 1) : std::string_view(&first, 1));
-  Digest final = ctx.finish();
-
-  // The order of the inputs changes with the round number and must stay exact for the hash to
-  // match. Round 0 hashes final, password; round 1 hashes password, salt, password, final.
-  for (int i = 0; i < 1000; ++i) {
-    Md5 round;
-    if (i & 1)
-      round.add(password);
-    else
-      round.add(final);
-    if (i % 3) round.add(salt);
-    if (i % 7) round.add(password);
-    if (i & 1)
-      round.add(final);
-    else
-      round.add(password);
-    final = round.finish();
-  }
-
-  std::string out = std::string(kMagic) + std::string(salt) + "$";
-  auto b = [&](int i) { return static_cast<unsigned long>(final[i]); };
-  // The digest bytes are written in md5-crypt's shuffled order. Five groups of three bytes give
-  // four characters each, and byte 11 alone gives two: 22 in all.
-  to64(out, (b(0) << 16) | (b(6) << 8) | b(12), 4);
-  to64(out, (b(1) << 16) | (b(7) << 8) | b(13), 4);
-  to64(out, (b(2) << 16) | (b(8) << 8) | b(14), 4);
-  to64(out, (b(3) << 16) | (b(9) << 8) | b(15), 4);
-  to64(out, (b(4) << 16) | (b(10) << 8) | b(5), 4);
-  to64(out, b(11), 2);
+  salt = trim_salt(salt);
+  std::string out(kMagic);
+  out.append(salt).append("$").append(crypt_hash(password, salt));
   return out;
 }
 
 std::string md5_crypt_hash(std::string_view password, std::string_view salt) {
-  std::string full = md5_crypt(password, salt);
-  // The last '$' is always the one before the hash, because the hash alphabet has no '$'.
-  return full.substr(full.rfind('$') + 1);
+  return crypt_hash(password, trim_salt(salt));
 }
 
 std::string whatsminer_key(std::string_view password, std::string_view salt) {
